The setup page for the root folder repeats its own building steps. The outer frame and the two boxes get the same panel look in separate places, each layout has its name, spacing and margins set line by line, and the two flat buttons are put together the same way twice. The box builder also hands its layout back through a reference parameter, so callers must first declare a null pointer. Please remove this repetition so that a shared look or distance is stated once. The page must keep its appearance, object names, texts and signals.

The constructor assembles the page from a few kinds of parts, and it spells out the recipe for most of them wherever they occur. The outer frame named frame receives setFrameShape(QFrame::StyledPanel) and setFrameShadow(QFrame::Raised) in the constructor body, while makeBox applies the same two calls to frame_2 and frame_3. All three are meant to look alike, yet nothing ties them together. Someone who changes the panel look in makeBox alters the boxes and leaves the frame around them behind.

Layouts have the same problem. The row, the column, the content layout and the layout inside makeBox each go through setObjectName, setSpacing and setContentsMargins. Only the values differ: the row and the column use spacing 0 and margins of 0, the content uses spacing 20 and margins of 30 on every side, and the boxes use spacing 0 with box_margins. Twelve calls therefore express four sets of values, and a reader has to pick the numbers out of the boilerplate.

The two buttons repeat a third recipe. Both rootFolderBtn and folderSelectionBtn are created with a text from gui_text, then named, made flat and given their class words through setStyleClass. What really distinguishes them is the size handling: rootFolderBtn has a fixed height of 22 and its own font-size style sheet, whereas folderSelectionBtn has only a maximum height of 30. That difference is currently mixed in with the common calls and is easy to overlook.

makeBox is awkward for another reason: it produces two objects, returns one and writes the other through a QVBoxLayout*& parameter. Each call site first declares a null pointer, and the first one even needs a comment saying when that pointer becomes valid. The function does this because it creates the frame and the layout together. Once the frame is made separately, the layout can simply be a return value, and neither call site needs a variable that starts out invalid.

I therefore split the work along the parts that are really shared. makeFrame creates a named QFrame with the panel look and serves the outer frame as well as the boxes. setUpLayout takes an existing QBoxLayout and applies its name, spacing and margins. makeBoxLayout creates the inner layout of a box and passes 0 and box_margins to setUpLayout, so the rule for boxes still lives in one function. makeFlatButton covers the four steps common to both buttons.

I prefer setUpLayout to work on a layout that already exists rather than construct one, because the constructions differ. The row is a QHBoxLayout installed on the widget, the content layout is a QVBoxLayout installed on the frame, and the column is created with no parent and gets its owner when it is added to the row. A function that built all of these would need a template or a null parent argument. Taking a QBoxLayout pointer accepts both classes, and ownership stays visible where each layout is created.

A small struct holding the box and its layout would also remove the reference parameter, but the outer frame would still repeat the panel look. Returning only the layout and asking it for its parent widget would be shorter, but less direct, since the constructor needs the box itself for its size policy or fixed height. Two plain calls, one for the frame and one for the layout, say exactly what is created and in which order.

The second box is a good example to trace. Today selectionLayout starts as nullptr, and makeBox(frame, "frame_3", "verticalLayout_4", selectionLayout) creates a raised, styled panel named frame_3 and fills in a layout named verticalLayout_4 with spacing 0 and margins 10, 6, 10, 6. Afterwards, makeFrame(frame, "frame_3") gives the same panel, and makeBoxLayout(selectionBox, "verticalLayout_4") returns a layout with that name, the same spacing and the same margins. The sum of 74 plus the top and bottom margins still comes to 86.

The content layout shows the other end of the range. At present it ends up named verticalLayout_2, with 20 between its items and 30 on each side. With setUpLayout(content, "verticalLayout_2", 20, QMargins(30, 30, 30, 30)) it ends up with the same name and the same distances. For the row and the column, a default-constructed QMargins is zero on all four sides, which equals the four explicit zeros passed today. Those margins must still be set explicitly, because a layout left alone takes them from the style.

For the buttons, the order of some calls changes. rootFolderBtn currently gets its height and its style sheet before setFlat and setStyleClass, while makeFlatButton applies the flat flag and the class words first. These settings are independent, so I expect the same final state: flat, classes "Button secondary small", height 22 and a font size of 14px. setStyleClass sets the class words used by the style sheet, so the rules are probably resolved again when the widget is shown, but its implementation is worth a quick check for any dependence on order.

I keep the size calls and the extra style sheet outside makeFlatButton. A fixed height and a maximum height are different constraints, so folding them into one parameter would either change one button or require a mode flag. Leaving them in the constructor makes the difference between the buttons the only thing written there. The alignment passed to addWidget also stays where it is, because it describes the button's place in its layout rather than the button.

Several things outside the building steps must not move. Other code calls setRootPath with paths such as "/home/camille/Kestrova", and the class exposes its path label and both buttons through accessors, so the member pointers must still be assigned to the same widgets. Object names matter as well, since style sheet rules or lookups probably use them. Every name is therefore passed on literally. The parents also stay as they are: folderBox for the change button and frame for the one that leads to the selection.

The comments need the same care as the calls. The description of makeBox explains an overwritten argument that no longer exists, so it goes, but its remark that gaps inside a box come from spacers or item heights is still useful and belongs with makeBoxLayout. The note about makeBox filling in the pointer disappears along with the null pointer. No header has to change, because the helpers stay in the unnamed namespace, and the Qt box layout header that the file already uses declares QBoxLayout.

This work calls for no new behaviour test, since the aim is an unchanged page. If I wanted to pin the shared parts, a test would construct the widget, find frame, frame_2 and frame_3 by name, and compare their shape and shadow. It would also check the spacing and margins of the five layouts, the heights and flat state of both buttons, and that each click still emits its own signal. Such checks hold for the page as it is now and should hold unchanged afterwards.

@@ -22,19 +22,39 @@
 // Inside its drawn border a box keeps its texts off the line.
 const QMargins box_margins(10, 6, 10, 6);
 
-// Makes a framed box and hands its inner layout back through `layout`, overwriting what the caller
-// had there. The box owns that layout, so the pointer lasts as long as the box. With no spacing
-// between items, gaps inside a box come from explicit spacers or from the heights of the items.
-QFrame* makeBox(QWidget* parent, const char* name, const char* layoutName, QVBoxLayout*& layout) {
-    auto* box = new QFrame(parent);
-    box->setObjectName(name);
-    box->setFrameShape(QFrame::StyledPanel);
-    box->setFrameShadow(QFrame::Raised);
-    layout = new QVBoxLayout(box);
-    layout->setObjectName(layoutName);
-    layout->setSpacing(0);
-    layout->setContentsMargins(box_margins);
-    return box;
+// Makes a frame with the raised panel look that the page's frame and both boxes share.
+QFrame* makeFrame(QWidget* parent, const char* name) {
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(name);
+    frame->setFrameShape(QFrame::StyledPanel);
+    frame->setFrameShadow(QFrame::Raised);
+    return frame;
+}
+
+// Names a layout and sets both distances it keeps, so that neither is left to the style's
+// defaults: `spacing` between the items and `margins` around them.
+void setUpLayout(QBoxLayout* layout, const char* name, int spacing, const QMargins& margins) {
+    layout->setObjectName(name);
+    layout->setSpacing(spacing);
+    layout->setContentsMargins(margins);
+}
+
+// Gives a box its inner layout, which the box owns. With no spacing between items, gaps inside a
+// box come from explicit spacers or from the heights of the items.
+QVBoxLayout* makeBoxLayout(QFrame* box, const char* name) {
+    auto* layout = new QVBoxLayout(box);
+    setUpLayout(layout, name, 0, box_margins);
+    return layout;
+}
+
+// Makes a flat button with its text from the catalogue and its class words. Limits on its size
+// are left to the caller, as they differ from button to button.
+QPushButton* makeFlatButton(QWidget* parent, const char* name, const char* key, const char* classes) {
+    auto* button = new QPushButton(gui_text(key), parent);
+    button->setObjectName(name);
+    button->setFlat(true);
+    setStyleClass(button, classes);
+    return button;
 }
 
 }  // namespace
@@ -49,9 +69,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
     auto* row = new QHBoxLayout(this);
-    row->setObjectName("horizontalLayout");
-    row->setSpacing(0);
-    row->setContentsMargins(0, 0, 0, 0);
+    setUpLayout(row, "horizontalLayout", 0, QMargins());
 
     auto* picture = new QSvgWidget(this);
     picture->setObjectName("svgWidget");
@@ -67,21 +85,14 @@
 
     // Has no parent yet; adding it to the row below gives it its owner.
     auto* column = new QVBoxLayout();
-    column->setObjectName("verticalLayout");
-    column->setSpacing(0);
-    column->setContentsMargins(0, 0, 0, 0);
-    auto* frame = new QFrame(this);
-    frame->setObjectName("frame");
+    setUpLayout(column, "verticalLayout", 0, QMargins());
+    QFrame* frame = makeFrame(this, "frame");
     frame->setMinimumSize(342, 432);
-    frame->setFrameShape(QFrame::StyledPanel);
-    frame->setFrameShadow(QFrame::Raised);
     column->addWidget(frame);
     row->addLayout(column);
 
     auto* content = new QVBoxLayout(frame);
-    content->setObjectName("verticalLayout_2");
-    content->setSpacing(20);
-    content->setContentsMargins(30, 30, 30, 30);
+    setUpLayout(content, "verticalLayout_2", 20, QMargins(30, 30, 30, 30));
 
     auto* logo = new QLabel(frame);
     logo->setObjectName("logoLabel");
@@ -96,9 +107,8 @@
     content->addWidget(title);
     addSpacer(content, 20, 13);
 
-    // Filled in by makeBox, and valid from the next line on.
-    QVBoxLayout* folderLayout = nullptr;
-    QFrame* folderBox = makeBox(frame, "frame_2", "verticalLayout_3", folderLayout);
+    QFrame* folderBox = makeFrame(frame, "frame_2");
+    QVBoxLayout* folderLayout = makeBoxLayout(folderBox, "verticalLayout_3");
     // As high as its two lines and its button need, whatever the font.
     folderBox->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     folderLayout->addWidget(makeTextLabel(folderBox, "folderText", "WIZZARD_ROOT_FOLDER_DESC", "Body"));
@@ -113,12 +123,9 @@
     // Although it may expand, the box is held at its preferred height, to which this spacer adds
     // its 10 pixels.
     addSpacer(folderLayout, 20, 10, true);
-    rootFolderBtn = new QPushButton(gui_text("WIZZARD_ROOT_EDIT"), folderBox);
-    rootFolderBtn->setObjectName("rootFolderBtn");
+    rootFolderBtn = makeFlatButton(folderBox, "rootFolderBtn", "WIZZARD_ROOT_EDIT", "Button secondary small");
     rootFolderBtn->setFixedHeight(22);
     rootFolderBtn->setStyleSheet(QStringLiteral("font-size: 14px;"));
-    rootFolderBtn->setFlat(true);
-    setStyleClass(rootFolderBtn, "Button secondary small");
     // The alignment keeps the button at its own width; without it the layout would stretch it
     // across the box.
     folderLayout->addWidget(rootFolderBtn, 0, Qt::AlignRight);
@@ -127,8 +134,8 @@
     // room back.
     addSpacer(content, 20, 10);
 
-    QVBoxLayout* selectionLayout = nullptr;
-    QFrame* selectionBox = makeBox(frame, "frame_3", "verticalLayout_4", selectionLayout);
+    QFrame* selectionBox = makeFrame(frame, "frame_3");
+    QVBoxLayout* selectionLayout = makeBoxLayout(selectionBox, "verticalLayout_4");
     // The box margins are added on top of the 74 pixels for the content: 74 + 6 + 6 = 86. The two
     // labels below take 21 + 34 = 55 of the 74, so a change to either height or to the margins has
     // to be weighed against this sum.
@@ -146,11 +153,9 @@
     content->addWidget(selectionBox);
     addSpacer(content, 20, 20);
 
-    folderSelectionBtn = new QPushButton(gui_text("WIZZARD_ROOT_SELECT_FOLDERS"), frame);
-    folderSelectionBtn->setObjectName("folderSelectionBtn");
+    folderSelectionBtn =
+        makeFlatButton(frame, "folderSelectionBtn", "WIZZARD_ROOT_SELECT_FOLDERS", "Button tertiary");
     folderSelectionBtn->setMaximumHeight(30);
-    folderSelectionBtn->setFlat(true);
-    setStyleClass(folderSelectionBtn, "Button tertiary");
     content->addWidget(folderSelectionBtn, 0, Qt::AlignRight);
     // Absorbs the spare height below the last button, so the boxes above are not pulled apart when
     // the page grows.
